The ship control tests place only enemies that can be hit, so nothing here checks that a ship passes unharmed over an invulnerable enemy. Cover that case, and show that an ordinary enemy at the same spot still collides, so that a regression in either is noticed.

enemyAt builds an Enemy on every machine, sets its owner and position and attaches one circle. It takes only a position and a radius, so every enemy it makes keeps the default of bInvulnerable, which GameObject declares as false. GameObject documents that collisions skip the circles of an invulnerable object, and a test that relies on enemyAt has no way to ask for such an enemy.

I give enemyAt a third parameter that defaults to false, so calls such as enemyAt(where, 10.0f) still build an enemy that can be hit. The value goes to setInvulnerable inside the shared body, before the circle is attached and before rpcPostReplicate. The body runs on every machine, so the plain virtual setter is enough there, and rpcSetInvulnerable would only send what each machine already does for itself. A separate helper for invulnerable enemies would repeat the whole creation sequence for one flag.

The absence of a collision proves little by itself, because a misplaced enemy or a ship still protected by its ring would give the same result. The new test therefore waits with untilUnshielded, puts the invulnerable enemy at the server ship's own position and runs 30 frames. It then puts an ordinary enemy of the same radius at that position and expects a collision within 12 frames. The first enemy is still in place at that point, so the test also pins down that an invulnerable circle does not block a vulnerable one behind it.

With enemyAt(where, 10.0f, true), damages should stay empty and the ship should stay in STATE_ALIVE on both machines, whereas the present signature does not accept that call. After enemyAt(where, 10.0f), damages should hold 2 entries, one from the server and one from Ann's client, and the ship should be in STATE_HIT on both. If the invulnerable enemy took damage as well, the count would be higher. The closing worldsIdentical check covers the flag too, provided that it is among the serialised fields, which is probably so.

@@ -79,13 +79,15 @@
     }));
     frames(3);
   }
-  // An enemy with a circle of the radius at the position, on every machine.
-  void enemyAt(Vector3f where, float radius) {
+  // An enemy with a circle of the radius at the position, on every machine; collisions skip an
+  // invulnerable one.
+  void enemyAt(Vector3f where, float radius, bool bInvulnerable = false) {
     shared([=, this](NetRole& role) {
       auto* enemy = new Enemy;
       role.registerObject(enemy, 0);
       enemy->setOwner(GC);
       enemy->setPosition(where);
+      enemy->setInvulnerable(bInvulnerable);
       enemy->attachCircle(Vector3f(), radius);
       enemy->rpcPostReplicate();
       enemy->rpcPostConstruct();
@@ -326,6 +328,23 @@
   EXPECT_TRUE(worldsIdentical());
 }
 
+TEST_F(ShipControlTest, AnInvulnerableEnemyDoesNotCollideButAVulnerableOneBehindItDoes) {
+  join(u"Ann");
+  untilUnshielded();
+  const Vector3f where = ship(server())->position;
+  enemyAt(where, 10.0f, true);
+  frames(30);
+  EXPECT_TRUE(damages.empty()) << "its circle is skipped";
+  for (NetRole* role : machines()) EXPECT_EQ(PlayerObject::STATE_ALIVE, ship(*role)->state);
+  // The same place does collide, and the invulnerable enemy before it in the list hides nothing.
+  enemyAt(where, 10.0f);
+  ASSERT_TRUE(runUntil([&] { return !damages.empty(); }, 12));
+  frames(6);
+  EXPECT_EQ(2u, damages.size()) << "the vulnerable enemy alone, once on every machine";
+  for (NetRole* role : machines()) EXPECT_EQ(PlayerObject::STATE_HIT, ship(*role)->state);
+  EXPECT_TRUE(worldsIdentical());
+}
+
 TEST_F(ShipControlTest, OnlyAnAliveUnshieldedShipIsHitAndAnyHitCostsALife) {
   join(u"Ann");
   // Every machine's takeDamage, as a shot's hit body calls it; what the server's returned.
